While data is arriving, the send and receive views cannot be read anywhere but at their end. Scroll up to look at an earlier frame and the next block throws the view back to the bottom, so the pause box is the only way to keep reading. A view that is scrolled up should keep the text being read in place, also when old bytes are trimmed from a full history, while a view at its end goes on following new data. Unticking the pause box, or a redraw that ignores the pause, should still go to the end as today.

FlushViewRedraw treats both views the same way: if the view is stale, it calls ShowHistory and then ScrollToEnd, with no condition on the second call. A block that arrives marks its view stale unless the view is paused, so under steady traffic every redraw moves the scroll bar to its maximum. With RedrawIntervalMs at 30, that can happen many times a second. Whoever has scrolled up to compare two frames loses the place almost at once.

The pause box is a workaround, not an answer. It stops the whole view, and the user has to think of it before scrolling. What people expect from a terminal or a log viewer is that the scroll position itself says what they want: at the bottom means follow, further up means leave it alone. I can read that intention from the vertical scroll bar just before ShowHistory runs, so no extra switch is needed.

The simplest form is to skip ScrollToEnd when the bar was not at its maximum. That works while the history only grows, because new rows go in below. It is not enough once the history is full, since every block then also trims bytes from the front. The view's header says that ShowHistory keeps the scroll position, clamped to what is left, but it does not say whether that position means a row number or a piece of text. If it means a row number, the text drifts upwards under the reader.

So I remember text instead of a row. A TTextPos names a byte and stays valid while the history grows and is trimmed, which is what I need here. PlaceOf records either that the view is at its end or the position at which its first visible row starts. After ShowHistory, ReturnTo finds the row that now holds that position and moves the bar by the difference between that row and FirstVisibleRow. If ShowHistory has already made up for the trimming, the difference is zero and nothing moves.

I look for the row with a binary search over PosInRow(row, 0), bounded by RowCount. PosRect could give a similar answer in pixels, but I would have to turn it back into rows and rely on it for text that is off screen. The search only needs row starts to be in ascending order, and it takes about sixteen steps for 65536 rows, so a redraw still costs roughly what arrived since the last one.

Take a view with room for 20 rows and a layout of 1000 rows, so the bar's maximum is 980, and let the user be reading at row 400. A block adds 10 rows and trims nothing. Today the bar ends at 990 and the text being read is gone. With the new lines, PlaceOf returns the start of row 400, RowHolding finds row 400 again, and the bar stays at 400.

Now let the history be full, so the same block adds 10 rows and trims 10 from the front. The text that started row 400 now starts row 390. Today the bar jumps to 980. With the new lines RowHolding returns 390, and the bar goes to 390 whether ShowHistory left it at 400 or had already moved it. If the bar had been at 980 before the block, AtEnd would be true and ScrollToEnd would run exactly as it does now.

Several edges follow from the comparison. When everything fits in the viewport, value and maximum are equal, so a short or freshly cleared view counts as being at its end and starts following once it fills up. When the text being read is itself trimmed away, no row starts at or before the position, and RowHolding gives row 0, the oldest text left. An empty layout also gives row 0, because the loop never runs. The setValue call clamps anything past the range.

Redraws with ignorePause are a separate case. They come from changes of representation and similar requests, not from new bytes, and today they finish at the end. I want to keep that, but by the time FlushViewRedraw runs, the stale flags no longer say why the view was marked. A further flag would need a member in the class declaration. Instead, ScheduleViewRedraw moves the requested views to their end straight away when ignorePause is set. The redraw then finds them there and follows, and toggling the frames keeps its present result through the same path.

Leaving a pause needs care too. The handler behind the pause box probably schedules an ordinary redraw without ignorePause, and under the new rule that would leave the view wherever it was scrolled during the pause. Someone who unticks the box wants live data again, and today they get the end. I therefore connect the box's toggled signal in ConnectViewHandlers and call ScrollToEnd when it becomes unchecked. The order relative to the existing handler does not matter: if mine runs first, the redraw follows the end, and if it runs after a redraw, it moves the view there.

The place in the receive view has to be taken before SetOriginColumn, SetBadFrames and SetOriginTags, so that it describes the rows the user is looking at. The origin column can appear in the middle of a session and change how rows wrap. Because the remembered place is a byte position, the search still lands on the row that holds that byte, even if the row begins somewhat earlier than before.

One point still has to be checked: that the vertical scroll bar counts in rows. FirstVisibleRow and the description of ScrollToEnd suggest it does. I apply the difference to the bar's current value, so a fixed offset between the two would do no harm, but a different unit would. It is also worth confirming that no caller passes ignorePause for every arriving block, because such a caller would still pull the view down each time.

Tests should cover both sides of the rule. A view at its end must still be at its maximum after an append and FlushViewRedraw. A view scrolled up must have the same PosInRow(FirstVisibleRow(), 0) after an append, and again after appends that trim the front without reaching the text on its top row; to make that comparison exact, the data should have fixed line breaks. A third test should scroll up, trim past the position and expect the first row. Two more should scroll up and then untick the pause box or toggle the frames, and expect the end in both cases.

@@ -1,13 +1,15 @@
 // Coalesced redraw of the send and receive views and of the receive pane: a
 // burst of blocks marks them stale and costs one redraw on a later turn of the
 // event loop instead of one per block. A view reads its history itself, so a
-// redraw costs what arrived since the last one, not the history's size.
+// redraw costs what arrived since the last one, not the history's size. A view
+// at its end follows the new bytes; one scrolled up keeps the text being read.
 #include "app/Dialogs.h"
 #include "app/MainFrm.h"
 #include "app/view/HistoryView.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,52 @@
 // spend its time formatting 64 KiB histories.
 constexpr qint64 RedrawIntervalMs = 30;
 
+// Where a view stands before a redraw: at its end, which it then follows, or
+// further up, where the text on its top row is to stay.
+struct TViewPlace
+{
+    bool AtEnd = true;
+    TTextPos Top = 0; // where the top row starts; only when not at the end
+};
+
+TViewPlace PlaceOf(const THistoryView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return {};
+    return {false, view.PosInRow(view.FirstVisibleRow(), 0)};
+}
+
+// The last row that starts at or before pos; the first row when the text at
+// pos has been trimmed away.
+std::size_t RowHolding(const THistoryView &view, TTextPos pos)
+{
+    std::size_t low = 0;
+    std::size_t high = view.RowCount();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (view.PosInRow(middle, 0) <= pos)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Brings a redrawn view back to its place. The place is a text position, not
+// a row number: trimming the history's front renumbers the rows.
+void ReturnTo(THistoryView &view, const TViewPlace &place)
+{
+    if (place.AtEnd) {
+        view.ScrollToEnd();
+        return;
+    }
+    const auto row = static_cast<qint64>(RowHolding(view, place.Top));
+    const auto first = static_cast<qint64>(view.FirstVisibleRow());
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + static_cast<int>(row - first));
+}
+
 } // namespace
 
 void TfrmMain::ConnectViewHandlers()
@@ -30,6 +78,13 @@
                                             QStringLiteral("Text files (*.txt);;All files (*)"));
         });
         const bool send = view == mmoSend;
+        // Leaving the pause goes back to the newest bytes, wherever the view
+        // was scrolled to meanwhile.
+        connect(send ? chkSendPause : chkRecvPause, &QCheckBox::toggled, this,
+                [view](bool paused) {
+                    if (!paused)
+                        view->ScrollToEnd();
+                });
         connect(view, &THistoryView::showFramesToggled, this,
                 [this, send](bool shown) { SetShowFrames(send, shown); });
         connect(view, &THistoryView::frameGapChosen, this,
@@ -50,6 +105,14 @@
         FSendViewStale = true;
     if (recv && (ignorePause || !FRecvPaused))
         FRecvViewStale = true;
+    if (ignorePause) {
+        // Asked for, not caused by new bytes: such a redraw shows the end, so
+        // the views go there now and the redraw finds them following it.
+        if (send)
+            mmoSend->ScrollToEnd();
+        if (recv)
+            mmoRecv->ScrollToEnd();
+    }
     ArmViewRedraw();
 }
 
@@ -76,12 +139,15 @@
     const auto mode = static_cast<TDataMode>(g.DataMode);
     if (FSendViewStale) {
         FSendViewStale = false;
+        const TViewPlace place = PlaceOf(*mmoSend);
         mmoSend->ShowHistory(FEngine.SendHistory(), mode, g.EscChar(),
                              g.ShowSendFrames ? &FEngine.SendFrames() : nullptr);
-        mmoSend->ScrollToEnd();
+        ReturnTo(*mmoSend, place);
     }
     if (FRecvViewStale) {
         FRecvViewStale = false;
+        // Taken before the origin column can change how the rows wrap.
+        const TViewPlace place = PlaceOf(*mmoRecv);
         // The origin column appears once a relay, or one of several clients,
         // has spoken, or a relay is open.
         mmoRecv->SetOriginColumn(FEngine.RecvShowsOrigins());
@@ -89,7 +155,7 @@
         mmoRecv->SetOriginTags(&FEngine.RecvOriginTags());
         mmoRecv->ShowHistory(FEngine.RecvHistory(), mode, g.EscChar(),
                              g.ShowRecvFrames ? &FEngine.RecvFrames() : nullptr);
-        mmoRecv->ScrollToEnd();
+        ReturnTo(*mmoRecv, place);
     }
     if (FRecvPaneStale) {
         FRecvPaneStale = false;
@@ -105,7 +171,7 @@
     mmoSend->SetFrameChoices(g.ShowSendFrames, 0);
     mmoRecv->SetFrameChoices(g.ShowRecvFrames, g.FrameGap);
     // A way of showing the same bytes: redrawn now, even while paused, as a
-    // change of representation is.
+    // change of representation is, and shown from its end like one.
     ScheduleViewRedraw(send, !send, true);
     FlushViewRedraw();
 }
